When a help window test fails, the output says too little to act on. A page with the wrong heading is reported only as a false condition, and topics that share a page are reported only as a count. If the help window, its page browser or its title list is missing, the tests go through an invalid pointer and can bring down the whole run. Failures should say what was found instead: how the page starts, which topics collide, which title was selected, and which part of the window is missing. The existing checks must stay as strict as they are.

These tests check the right things, but they explain little when a check fails. Most page checks have the form `EXPECT_TRUE(shown_page().startsWith("Overview"))`. That hands googletest a plain bool, so on failure it can print the expression and the fact that it is false. The page text, which is the one thing a reader wants, is lost.

The second weakness is worse, because it can end the run. `shown_page()` calls `help_windows().first()` and then dereferences the result of `findChild` directly. On an empty `QList`, `first()` is an assertion in a debug build of Qt and undefined behaviour in a release build. A browser that is missing or renamed gives a null pointer and then a call through it. The comment above the function admits the first of these needs, but nothing enforces it.

That situation is realistic. The help lives in a module that is loaded at run time, and `thr_drl_load` returns null when it does not find the library. `show_help` probably stops at a fatal assertion then, but such an assertion leaves only the function it stands in. The test body carries on, finds no window, and crashes right after the useful message. The remaining tests of the program then do not run either.

I therefore want one place that looks up a part of the help window and records what is missing. Both the page browser and the title list are fetched by object name from the first help window, so a small template on the fixture, `help_child`, serves both. It returns null after recording a failure, and it separates two cases: there is no help window at all, or the window has no child of that name and type. Googletest's `ASSERT` macros need a void function, so the helper uses `ADD_FAILURE` and `EXPECT_NE`, and the caller deals with the null.

In the case without a window I also print the titles of the top-level widgets. The help window is probably recognised by its title, so a changed title looks exactly like a window that never opened. With the titles in the message the two can be told apart: an unexpected title in the list suggests a rename, and an empty list means that nothing opened. I quote each title, so that an untitled widget still shows up as a pair of quotation marks.

`shown_page()` then returns an empty string when there is no browser. This cannot turn a broken test green, because `help_child` has already recorded a failure by that time. The checks that follow may add a second failure about an empty page, which is a little noise but harmless. For the title list an empty substitute makes no sense, so the two tests that use it stop with `ASSERT_NE(titles, nullptr)` before they touch it.

For the headings I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. Suppose the topic "nothing of the kind" wrongly opened a page that starts with "Output files". Today the output says that `shown_page().startsWith("Overview")` is false. With `page_starts_with` it says that "Overview" was expected at the start, and it quotes up to 80 characters of the page, beginning with "Output files". The condition itself is still the same `startsWith`, so what passes today still passes. An alternative is to append `<< shown_page().toStdString()` to each check, but that repeats itself and dumps whole help pages into the log.

The test over all topics needs more than a better message on its last lines. It compares `pages.removeDuplicates()` with 0, and by then the link between a page and its topic is gone. The entry shows the first page for a topic that has none. So if "Messages" lost its page, the present output would probably be just a 1 where 0 is expected, with twelve topics to go through by hand.

So I keep the topics in a list parallel to the pages and look each new page up before it is appended. In the same example, assuming the first page is the one that "Imagewright" opens, the message reads `"Messages" opens the page of "Imagewright"`. The index from `indexOf` is valid in `topics` because both lists grow together, once per iteration. `removeDuplicates()` changes `pages` only after the loop, so the lookup never sees a shortened list. That call stays as the actual check, and so does the comparison with the title count after it.

Inside that loop I also put a `SCOPED_TRACE(topic)`, so any failure there names the topic, including one raised inside `show_help`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first topic whose help cannot be shown. Without it, a module that does not load would repeat the same complaint for all twelve topics.

The test that walks the title list has a similar gap. The length check prints the row, but the heading check prints nothing of the kind, so a failure there does not say which title was selected. A trace that holds both the row and the title covers both checks at once. The separate `<< row` then becomes redundant, and I let the trace replace it. The limit of 150 characters and the requirement of more than 3 titles remain.

No new test case is needed, since the work concerns what a failing run says, and a healthy help module never reaches those messages. What has to hold is that each comparison is made with the same values as before. It is worth checking by hand once that a wrong heading, and a module that cannot be found, both give readable failures and let the run continue.

@@ -39,15 +39,50 @@
     return windows;
 }
 
+// The quoted titles of the top-level widgets, for the message when no help window is among them.
+std::string top_level_titles()
+{
+    QStringList titles;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        titles << QString("\"%1\"").arg(widget->windowTitle());
+    }
+    return titles.join(", ").toStdString();
+}
+
+// Whether the page starts with the heading. A failure quotes how the page starts instead.
+testing::AssertionResult page_starts_with(const QString& page, const QString& heading)
+{
+    if (page.startsWith(heading)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << heading.toStdString() << "\" at the start of \""
+                                       << page.left(80).toStdString() << "\"";
+}
+
 class HELP_MODULE : public testing::Test
 {
 protected:
     void TearDown() override { qDeleteAll(help_windows()); }
 
-    // Needs at least one help window to exist, and reads its page browser as plain text.
+    // The named child of the first help window. Null, with a failure recorded, when either is missing.
+    template <typename WIDGET>
+    static WIDGET* help_child(const char* name)
+    {
+        const QList<QWidget*> windows = help_windows();
+        if (windows.isEmpty()) {
+            ADD_FAILURE() << "no help window among the top-level widgets: " << top_level_titles();
+            return nullptr;
+        }
+        auto* const child = windows.first()->findChild<WIDGET*>(name);
+        EXPECT_NE(child, nullptr) << "the help window has no " << name;
+        return child;
+    }
+
+    // Reads the page browser of the help window as plain text; empty when there is no browser.
     static QString shown_page()
     {
-        return help_windows().first()->findChild<QTextBrowser*>("m_page_browser")->toPlainText();
+        const auto* const browser = help_child<QTextBrowser>("m_page_browser");
+        return browser != nullptr ? browser->toPlainText() : QString();
     }
 };
 
@@ -56,30 +91,41 @@
     show_help("SOF File Properties: Bitstream Encryption - Key Entry");
     ASSERT_EQ(help_windows().size(), 1);
     EXPECT_TRUE(help_windows().first()->isVisible());
-    EXPECT_TRUE(shown_page().startsWith("Entering encryption keys"));
+    EXPECT_TRUE(page_starts_with(shown_page(), "Entering encryption keys"));
 }
 
 TEST_F(HELP_MODULE, shows_the_overview_for_a_topic_without_a_page)
 {
     // A topic that has no page falls back to the overview.
     show_help("nothing of the kind");
-    EXPECT_TRUE(shown_page().startsWith("Overview"));
+    EXPECT_TRUE(page_starts_with(shown_page(), "Overview"));
 }
 
 TEST_F(HELP_MODULE, has_a_page_of_its_own_for_every_topic)
 {
+    QStringList topics;
     QStringList pages;
+    QStringList repeats;
     for (const char* const topic :
          {NIVO_HELP_OVERVIEW, NIVO_HELP_OUTPUT_FILES, NIVO_HELP_OUTPUT_FILE_PROPERTIES, NIVO_HELP_INPUT_FILES,
           NIVO_HELP_INPUT_FILE_PROPERTIES, NIVO_HELP_KEY_ENTRY, NIVO_HELP_CONFIG_DEVICE, NIVO_HELP_PARTITION,
           NIVO_HELP_FLASH_DEVICES, NIVO_HELP_DEVICE_OPTIONS, NIVO_HELP_GENERATE, NIVO_HELP_MESSAGES}) {
-        show_help(topic);
-        pages << shown_page();
+        SCOPED_TRACE(topic);
+        ASSERT_NO_FATAL_FAILURE(show_help(topic));
+        const QString page = shown_page();
+        const auto earlier = pages.indexOf(page);
+        if (earlier >= 0) {
+            repeats << QString("\"%1\" opens the page of \"%2\"").arg(QString(topic), topics.at(earlier));
+        }
+        topics << topic;
+        pages << page;
     }
     // removeDuplicates returns how many entries it dropped, so zero means each topic opened a
     // different page, and that count must match the title list.
-    EXPECT_EQ(pages.removeDuplicates(), 0);
-    EXPECT_EQ(pages.size(), help_windows().first()->findChild<QListWidget*>("m_title_list")->count());
+    EXPECT_EQ(pages.removeDuplicates(), 0) << repeats.join("; ").toStdString();
+    const auto* const titles = help_child<QListWidget>("m_title_list");
+    ASSERT_NE(titles, nullptr);
+    EXPECT_EQ(pages.size(), titles->count());
 }
 
 TEST_F(HELP_MODULE, stays_one_window_whatever_is_asked)
@@ -87,18 +133,21 @@
     show_help("Input Files");
     show_help("Output Files");
     EXPECT_EQ(help_windows().size(), 1);
-    EXPECT_TRUE(shown_page().startsWith("Output files"));
+    EXPECT_TRUE(page_starts_with(shown_page(), "Output files"));
 }
 
 TEST_F(HELP_MODULE, has_a_page_behind_every_title)
 {
     show_help("Imagewright");
-    auto* const titles = help_windows().first()->findChild<QListWidget*>("m_title_list");
+    auto* const titles = help_child<QListWidget>("m_title_list");
+    ASSERT_NE(titles, nullptr);
     ASSERT_GT(titles->count(), 3);
     for (int row = 0; row < titles->count(); ++row) {
         titles->setCurrentRow(row);
-        EXPECT_TRUE(shown_page().startsWith(titles->item(row)->text()));
-        EXPECT_GT(shown_page().size(), 150) << row;
+        const QString title = titles->item(row)->text();
+        SCOPED_TRACE("row " + std::to_string(row) + ", title \"" + title.toStdString() + "\"");
+        EXPECT_TRUE(page_starts_with(shown_page(), title));
+        EXPECT_GT(shown_page().size(), 150);
     }
 }
 
